The options dialog is hard to use with a screen reader or without a mouse. The buttons that open a chooser all read "...", and captions such as "Back Color:" are neither tied to their fields nor unique. The hidden-state box and list have no caption, and the colour swatches convey their colour only visually. Pressing Apply also takes the keyboard focus away.

The fields and buttons on the five tabs should have distinct spoken names, and the chosen colours should be available in words. Focus should survive Apply. Visible texts, layout and stored settings must stay the same.

The build methods place a caption and a control side by side in a grid, and that position is the only relation between them. `label("File Path:")` goes into column 0 and `txtLogPath` into column 1, but nothing tells Qt that the first describes the second. A sighted user infers it from the layout. A screen reader gets an edit box without a name of its own, so it has to guess or say something generic.

The chooser buttons are worse off. `cmdLogPath`, `cmdPWSelColor`, `cmdNodeBGClr`, `cmdNodeNmClr`, `cmdNodeFont` and `cmdLinkClr` are the buttons in column 2, and their caption is "...". Their object names differ, but those serve lookups in code and are not meant for the user. Someone moving through the node group with Tab therefore meets three buttons that cannot be told apart.

Linking each caption to its control as a buddy is the obvious first step, and I want it, but it is not sufficient. "Back Color:" stands in both the project window group and the node group, and "W:" or "Value:" says very little when heard alone. I will therefore also set an accessible name that includes the group's subject, for instance "Node Back Color" next to "Project Window Back Color". The visible caption keeps its short form, because on screen the frame around it supplies the context.

I considered deriving the spoken name from the group title and the caption with the colon removed. That works for "Node" plus "Back Color", but it gives "Node W" for the width box and "Learning Parameters Independency Threshold" for the learning tab. Writing the name out at each row costs one more argument and yields something that can be understood when heard. For the chooser buttons derivation does work, since "Choose " followed by the control's name is always correct, so those names are built and cannot drift from the field they belong to.

The rows repeat one pattern: caption in column 0, control in column 1, optionally a button in column 2. Adding two calls per row by hand would make the build methods much longer and would make it easy to forget one. A small helper that fills a whole row places the widgets and names them in one step. I keep the row number as an explicit argument, because the node grid also contains the size row, which is laid out differently. The helper adds the caption, the control and the button in the same sequence as today, so the order in which the widgets enter the form stays as it is.

The size row needs its own treatment. It has the general caption "Size:" and then "W:" and "H:" in front of two boxes. The two inner captions become buddies of `txtNodeW` and `txtNodeH`, which are named "Node Width" and "Node Height". "Size:" remains a plain label, because it describes the pair, and a buddy can only point to one widget.

On the inference tab, `txtExpr` and `lstHidden` have no caption at all, and the buttons beside them show just "Add" and "Del". A visible caption would alter the layout, so I give these four their spoken names directly. The button names start with "Add" and "Delete", so they still contain the text on the button, which matters to people who operate a form by voice.

A name does not cover everything for the four swatches. `ColorSwatch` is a frame that shows a colour value, and the colour itself is the setting. I will put it into words as an accessible description, using `swatch->color()` and the existing `colorOfValue`, and set that on both the swatch and its button, since the button is what a keyboard user reaches. Take a link colour value of 255: red is in the low byte, so the description becomes "Red 255, green 0, blue 0". A value of 16711680 gives "Red 0, green 0, blue 255". Today neither value produces any text.

That description has to follow a new choice. `ColorSwatch` declares no change signal, and its header cannot change here, so the natural hook is the button's `clicked` signal. Qt calls slots in the order in which they were connected. If I connect after `project_->Init`, the page's own handler runs first and the swatch already has the new colour when the description is refreshed. This relies on the page connecting the button in `Init` and showing the chooser synchronously, which is probably so, given that `ShowColor` reports the confirmation as its return value, but it is worth checking in the page. If the user cancels, the same colour is simply described again.

The same order matters for the initial text. The swatches should receive their stored colours during `Init`, so a description made before that call would state the wrong colour. For this reason the calls belong directly after `Init` and not in the row helper, even though the helper already has the swatch and the button at hand.

The focus problem is in `applyAll`. It disables the whole form before the pages are stored and enables it afterwards. When Qt disables a widget that has the focus and whose parent is disabled too, it clears the focus, and enabling the form does not bring it back. A keyboard user who tabs to `cmdApply` and presses Space is left with no focused control. I will take `focusWidget()` before the form is disabled and give that widget the focus again once the form is enabled. If nothing had the focus, the pointer is null and nothing happens.

This also helps after a refusal, because the dialog stays open for correction and the user continues from a known position. When OK succeeds, the focus returns just before the dialog is accepted, which does no harm. One consequence is that Enter pressed after Apply now goes to the focused control, as it does anywhere else in the form. `SaveToFile` runs through `applyAll` too, so it gets the same treatment, and its signature and its lack of a result stay the same.

I am leaving out mnemonics such as an underlined letter in each caption. They would change visible texts and need letters that do not collide with "適用(&A)" or with each other on a tab. The buddy links would be required for them anyway, so nothing here stands in the way. None of the present captions contains an ampersand, so setting a buddy does not alter how they are drawn.

A test can build the dialog, find controls by object name and compare `accessibleName()`: "Log File Path" for `txtLogPath`, "Choose Log File Path" for `cmdLogPath`, and different names for `pcbPWBCol` and `pcbNodeBGClr`. It should set a known link colour in the settings and check the description of `cmdLinkClr`, then check it again after a confirmed choice. For the focus, it can show the dialog, focus `txtNodeW`, click `cmdApply` and expect `focusWidget()` to be `txtNodeW`. Lookups by object name and the arguments of each `Init` stay the same, so the way a caller finds the controls or stores the settings is not affected.

@@ -41,6 +41,54 @@
 QLineEdit* box(const char* name) { return named(new QLineEdit, name); }
 QComboBox* list(const char* name) { return named(new QComboBox, name); }
 ColorSwatch* swatch(const char* name) { return named(new ColorSwatch, name); }
+
+// Gives a control the name that a screen reader speaks for it. It is separate from the visible
+// caption, because "Back Color:" or "..." on its own does not say which value is meant.
+void speakAs(QWidget* control, const char* spoken) {
+  control->setAccessibleName(QString::fromUtf8(spoken));
+}
+
+// Creates the caption of one control and names the control. The buddy records which control the
+// caption belongs to; without it the two are related just by their place in the layout.
+QLabel* captionOf(QWidget* control, const char* text, const char* spoken) {
+  auto* caption = label(text);
+  caption->setBuddy(control);
+  speakAs(control, spoken);
+  return caption;
+}
+
+// Fills one row of a group: the caption, its control and, for a value that is chosen in a dialog,
+// the button that opens the dialog. The row number is passed in, so that a group can also contain
+// rows with a layout of their own.
+void addRow(QGridLayout* grid, int row, const char* text, const char* spoken, QWidget* control,
+            QPushButton* choose = nullptr) {
+  grid->addWidget(captionOf(control, text, spoken), row, 0);
+  grid->addWidget(control, row, 1);
+  if (choose == nullptr) return;
+  // These buttons all show "...", so their spoken name is built from the value they choose.
+  choose->setAccessibleName(QStringLiteral("Choose %1").arg(control->accessibleName()));
+  grid->addWidget(choose, row, 2);
+}
+
+// Puts the colour of a swatch into words. The button gets the description as well, so the present
+// colour can be heard at the place where it is changed.
+void describeColor(ColorSwatch* shown, QPushButton* choose) {
+  const QColor color = colorOfValue(shown->color());
+  const QString text = QStringLiteral("Red %1, green %2, blue %3")
+                           .arg(color.red())
+                           .arg(color.green())
+                           .arg(color.blue());
+  shown->setAccessibleDescription(text);
+  choose->setAccessibleDescription(text);
+}
+
+// Describes the colour now and again after each use of the button. Slots run in the order of their
+// connection, so this has to be called after the page has connected the button; otherwise the
+// description would be one choice behind.
+void followColor(ColorSwatch* shown, QPushButton* choose) {
+  describeColor(shown, choose);
+  QObject::connect(choose, &QPushButton::clicked, shown, [shown, choose] { describeColor(shown, choose); });
+}
 
 // The tab captions hold their string numbers until the form is localised.
 const char* const kTabs[] = {"1102", "1103", "1104", "1105", "1117"};
@@ -98,13 +146,9 @@
   auto* txtLogLines = box("txtLogLines");
   auto* cmbLogLvl = list("cmbLogLvl");
   auto* grid = new QGridLayout(frame);
-  grid->addWidget(label("File Path:"), 0, 0);
-  grid->addWidget(txtLogPath, 0, 1);
-  grid->addWidget(cmdLogPath, 0, 2);
-  grid->addWidget(label("Max Lines:"), 1, 0);
-  grid->addWidget(txtLogLines, 1, 1);
-  grid->addWidget(label("Level:"), 2, 0);
-  grid->addWidget(cmbLogLvl, 2, 1);
+  addRow(grid, 0, "File Path:", "Log File Path", txtLogPath, cmdLogPath);
+  addRow(grid, 1, "Max Lines:", "Log Max Lines", txtLogLines);
+  addRow(grid, 2, "Level:", "Log Level", cmbLogLvl);
   // Giving the tab a layout makes the frame a child of the tab, so the controls inside it are
   // shown and deleted with the form.
   auto* layout = new QVBoxLayout(tab);
@@ -123,9 +167,7 @@
   auto* pcbPWBCol = swatch("pcbPWBCol");
   auto* cmdPWSelColor = button("cmdPWSelColor", "...");
   auto* windowGrid = new QGridLayout(window);
-  windowGrid->addWidget(label("Back Color:"), 0, 0);
-  windowGrid->addWidget(pcbPWBCol, 0, 1);
-  windowGrid->addWidget(cmdPWSelColor, 0, 2);
+  addRow(windowGrid, 0, "Back Color:", "Project Window Back Color", pcbPWBCol, cmdPWSelColor);
 
   auto* node = new QGroupBox(QStringLiteral("Node"));
   auto* pcbNodeBGClr = swatch("pcbNodeBGClr");
@@ -141,19 +183,15 @@
   auto* txtNodeW = box("txtNodeW");
   auto* txtNodeH = box("txtNodeH");
   auto* nodeGrid = new QGridLayout(node);
-  nodeGrid->addWidget(label("Back Color:"), 0, 0);
-  nodeGrid->addWidget(pcbNodeBGClr, 0, 1);
-  nodeGrid->addWidget(cmdNodeBGClr, 0, 2);
-  nodeGrid->addWidget(label("Name Color:"), 1, 0);
-  nodeGrid->addWidget(pcbNodeNmClr, 1, 1);
-  nodeGrid->addWidget(cmdNodeNmClr, 1, 2);
-  nodeGrid->addWidget(label("Font:"), 2, 0);
-  nodeGrid->addWidget(txtNodeFont, 2, 1);
-  nodeGrid->addWidget(cmdNodeFont, 2, 2);
+  addRow(nodeGrid, 0, "Back Color:", "Node Back Color", pcbNodeBGClr, cmdNodeBGClr);
+  addRow(nodeGrid, 1, "Name Color:", "Node Name Color", pcbNodeNmClr, cmdNodeNmClr);
+  addRow(nodeGrid, 2, "Font:", "Node Font", txtNodeFont, cmdNodeFont);
+  // The caption "Size:" describes both boxes and a buddy can be just one widget, so the links go
+  // from the two inner captions instead.
   auto* sizeRow = new QHBoxLayout;
-  sizeRow->addWidget(label("W:"));
+  sizeRow->addWidget(captionOf(txtNodeW, "W:", "Node Width"));
   sizeRow->addWidget(txtNodeW);
-  sizeRow->addWidget(label("H:"));
+  sizeRow->addWidget(captionOf(txtNodeH, "H:", "Node Height"));
   sizeRow->addWidget(txtNodeH);
   nodeGrid->addWidget(label("Size:"), 3, 0);
   // Spans columns 1 and 2, since the size row has no button of its own and needs space for two
@@ -165,11 +203,8 @@
   auto* cmdLinkClr = button("cmdLinkClr", "...");
   auto* txtLinkW = box("txtLinkW");
   auto* linkGrid = new QGridLayout(link);
-  linkGrid->addWidget(label("Color:"), 0, 0);
-  linkGrid->addWidget(pcbLinkClr, 0, 1);
-  linkGrid->addWidget(cmdLinkClr, 0, 2);
-  linkGrid->addWidget(label("Width:"), 1, 0);
-  linkGrid->addWidget(txtLinkW, 1, 1);
+  addRow(linkGrid, 0, "Color:", "Link Color", pcbLinkClr, cmdLinkClr);
+  addRow(linkGrid, 1, "Width:", "Link Width", txtLinkW);
 
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(window);
@@ -182,6 +217,12 @@
   // 40,80.
   project_->Init(pcbPWBCol, cmdPWSelColor, pcbNodeBGClr, cmdNodeBGClr, pcbNodeNmClr, cmdNodeNmClr, txtNodeFont,
                  cmdNodeFont, txtNodeW, txtNodeH, pcbLinkClr, cmdLinkClr, txtLinkW, cdgComDlg_);
+  // These calls come after Init because the swatches hold the stored colours only from then on,
+  // and because the page's own click handlers have to run first.
+  followColor(pcbPWBCol, cmdPWSelColor);
+  followColor(pcbNodeBGClr, cmdNodeBGClr);
+  followColor(pcbNodeNmClr, cmdNodeNmClr);
+  followColor(pcbLinkClr, cmdLinkClr);
 }
 
 void frmOptions::buildInferenceTab(QWidget* tab) {
@@ -190,16 +231,20 @@
   auto* cmbInfParTypeMSSM = list("cmbInfParTypeMSSM");
   auto* txtInfParValueMSSM = box("txtInfParValueMSSM");
   auto* paramGrid = new QGridLayout(fraInfParamMSSM);
-  paramGrid->addWidget(label("Type:"), 0, 0);
-  paramGrid->addWidget(cmbInfParTypeMSSM, 0, 1);
-  paramGrid->addWidget(label("Value:"), 1, 0);
-  paramGrid->addWidget(txtInfParValueMSSM, 1, 1);
+  addRow(paramGrid, 0, "Type:", "Inference Parameter Type", cmbInfParTypeMSSM);
+  addRow(paramGrid, 1, "Value:", "Inference Parameter Value", txtInfParValueMSSM);
 
   auto* hidden = new QGroupBox(QStringLiteral("Hidden State"));
   auto* txtExpr = box("txtExpr");
   auto* lstHidden = named(new QListWidget, "lstHidden");
   auto* cmdAddExpr = button("cmdAddExpr", "Add");
   auto* cmdDelExpr = button("cmdDelExpr", "Del");
+  // The box and the list have no caption on the form, so they are named directly. The names of the
+  // buttons begin with the text they show, which lets them be addressed by voice as well.
+  speakAs(txtExpr, "New Hidden State Expression");
+  speakAs(lstHidden, "Hidden State Expressions");
+  speakAs(cmdAddExpr, "Add Hidden State Expression");
+  speakAs(cmdDelExpr, "Delete Hidden State Expression");
   auto* hiddenGrid = new QGridLayout(hidden);
   hiddenGrid->addWidget(txtExpr, 0, 0);
   hiddenGrid->addWidget(cmdAddExpr, 0, 1);
@@ -210,7 +255,7 @@
 
   auto* layout = new QVBoxLayout(tab);
   auto* algoRow = new QHBoxLayout;
-  algoRow->addWidget(label("Algorithm:"));
+  algoRow->addWidget(captionOf(cmbInfAlgo, "Algorithm:", "Inference Algorithm"));
   algoRow->addWidget(cmbInfAlgo, 1);
   layout->addLayout(algoRow);
   layout->addWidget(fraInfParamMSSM);
@@ -232,16 +277,11 @@
   auto* cmbLrngQMType = list("cmbLrngQMType");
   auto* txtLrngQMThresh = box("txtLrngQMThresh");
   auto* grid = new QGridLayout(frame);
-  grid->addWidget(label("Max Parents:"), 0, 0);
-  grid->addWidget(txtLrngMaxPar, 0, 1);
-  grid->addWidget(label("Independency Judgment Function:"), 1, 0);
-  grid->addWidget(cmbLrngInfoType, 1, 1);
-  grid->addWidget(label("Independency Threshold:"), 2, 0);
-  grid->addWidget(txtLrngInfoThresh, 2, 1);
-  grid->addWidget(label("Quality Measure:"), 3, 0);
-  grid->addWidget(cmbLrngQMType, 3, 1);
-  grid->addWidget(label("Quality Measure Threshold:"), 4, 0);
-  grid->addWidget(txtLrngQMThresh, 4, 1);
+  addRow(grid, 0, "Max Parents:", "Learning Max Parents", txtLrngMaxPar);
+  addRow(grid, 1, "Independency Judgment Function:", "Independency Judgment Function", cmbLrngInfoType);
+  addRow(grid, 2, "Independency Threshold:", "Independency Threshold", txtLrngInfoThresh);
+  addRow(grid, 3, "Quality Measure:", "Quality Measure", cmbLrngQMType);
+  addRow(grid, 4, "Quality Measure Threshold:", "Quality Measure Threshold", txtLrngQMThresh);
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(frame);
   layout->addStretch();
@@ -255,7 +295,7 @@
 void frmOptions::buildMiscTab(QWidget* tab) {
   auto* txtPrec = box("txtPrec");
   auto* row = new QHBoxLayout;
-  row->addWidget(label("Numeric Precision:"));
+  row->addWidget(captionOf(txtPrec, "Numeric Precision:", "Numeric Precision"));
   row->addWidget(txtPrec, 1);
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(row);
@@ -270,6 +310,9 @@
   // Qt keeps override cursors on a stack, so this call needs exactly one restoreOverrideCursor
   // below; otherwise the wait cursor would remain for the whole application.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Disabling the form takes the keyboard focus from the control that has it, and enabling the form
+  // does not give it back, so the control is remembered here.
+  QWidget* const focused = focusWidget();
   // Keeps the user from editing the controls or pressing a button again while the pages are being
   // stored.
   setEnabled(false);
@@ -278,6 +321,8 @@
   // learning and misc pages are not asked at all.
   const bool all = sys_->Apply() && project_->Apply() && inference_->Apply() && learning_->Apply() && misc_->Apply();
   setEnabled(true);
+  // Has to follow setEnabled, because a disabled control does not accept the focus.
+  if (focused != nullptr) focused->setFocus();
   QApplication::restoreOverrideCursor();
   return all;
 }
